A framed DocumentContainer is meant to show its page inside the edge drawn around it. When the page's text column is wider or taller than the space inside the frame, page content is painted over the right or bottom edge. The edge should stay clear there, whether or not the page is drawn smaller, because it sets the pane apart from another white page beneath it.

When m_framed is set, paintEvent draws the edge with drawRect, intersects the painter's clip with the widget rectangle shrunk by kEdgeWidth on each side, and translates the origin by the same kEdgeWidth. That clip is meant to keep the page off the edge, but it does not survive the next step. QTextDocument::drawContents, given a valid rectangle, calls setClipRect on the painter with the default operation, Qt::ReplaceClip. The rectangle passed here is the whole text column, so the inner clip is discarded just before the text is drawn.

Take the framed pane OLE2, which uses the kSquare layout. Its column is 12.4 cm wide, about 468.7 pixels at 96 logical DPI, and kEdgeWidth is 3. If the widget is 400 pixels wide, the inner clip ends at x = 397, but drawContents replaces it with a range from 3 to about 471.7, so a long line or a picture can paint over the right edge between 397 and 400. With the intersection kept, drawing stops at 397. In a widget 500 pixels wide and 600 tall, the column ends at about 471.7 across and 520.8 down, inside the frame's limits of 497 and 597, so both ways of clipping give the same result.

I want to draw through the document's layout directly, with a PaintContext whose clip is the column rectangle, after intersecting that rectangle with the painter's existing clip. This is essentially what drawContents does, except that it respects the clip already in place. A default PaintContext also keeps the default palette that drawContents uses, so text colours do not change. Painting the edge after the page would hide the overlap too, but the inner clip would then remain in the code without any effect. Passing a smaller rectangle to drawContents could work as well, but a very small framed widget could make that rectangle invalid, and drawContents then sets no clip at all.

Scaling needs no special treatment. QPainter holds the inner clip in device terms, so the later translate and scale do not move it, and the column rectangle is already divided by scale, so it covers the same pixels at any scale. Unframed containers have only the event clip to intersect with, and the widget's own painting limits already confine them to that region, so they should look as they do now. The top and left edges are not at risk today either, because the column rectangle starts at the translated origin.

A test should grab a framed container smaller than its column, holding a page with content that reaches past the right and bottom limits, and check that the outermost 3 pixels on those sides keep the edge colour. The same check with a long table would cover the scaled path. An unframed container holding the same page should still show text right up to its border.

@@ -22,6 +22,19 @@
     const QList<QTextFrame *> frames = page.rootFrame()->childFrames();
     return std::any_of(frames.begin(), frames.end(),
                        [](QTextFrame *frame) { return qobject_cast<QTextTable *>(frame) != nullptr; });
+}
+
+// Draws what `column` covers of the page, within the clip the painter has.
+// QTextDocument::drawContents() would put its rectangle in the place of that
+// clip, and the page would run over whatever the clip keeps clear.
+void drawColumn(QPainter &painter, const QTextDocument &page, const QRectF &column)
+{
+    painter.save();
+    painter.setClipRect(column, Qt::IntersectClip);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = column;
+    page.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 } // namespace
@@ -92,6 +105,8 @@
         painter.setPen(edge);
         const double half = kEdgeWidth / 2.0;
         painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+        // A column larger than the room inside the edge is cut off there, so
+        // the edge stays whole on every side.
         painter.setClipRect(rect().adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth),
                             Qt::IntersectClip);
         painter.translate(kEdgeWidth, kEdgeWidth);
@@ -99,8 +114,8 @@
     const TwipsRect column = m_layout.shownColumn();
     const double scale = this->scale();
     painter.scale(scale, scale);
-    m_page->drawContents(&painter,
-                         QRectF(0, 0, pixelsX(column.width) / scale, pixelsY(column.height) / scale));
+    drawColumn(painter, *m_page,
+               QRectF(0, 0, pixelsX(column.width) / scale, pixelsY(column.height) / scale));
 }
 
 QSizeF DocumentContainer::visibleRoom() const
